The timeline draws a video clip whose sound is switched off just like one that plays with sound, so users must select clips or listen to find the silent ones. Show a small muted mark at the start of each muted video clip on the strip. It must read the right way round in right-to-left layouts too. Photos have no sound and stay unmarked.

In `paintCell`, each sub cell gets its tiles and then, when `sub.borderWidth` is above 0, a white outline. Nothing between those two steps looks at the content's `mute` switch. A muted video and the same video with sound therefore get the same tiles and the same border. The information is already at hand, because `sub.contentInfo` is a `ContentInfo` that carries both `mute` and `contentType`, so the need can be met entirely in the painting.

I paint the mark per sub cell, because the switch belongs to a content and one layer can hold several. A mark on the whole cell could not say which of its clips is silent. The place is the bottom left of the sub cell in model coordinates, which is where the clip's time starts. The length label sits at the cell's end, so the two should rarely meet. The icon and the title are painted later and would lie on top wherever they overlap the mark, so their placement in cells with sub cells still has to be checked by eye. The mark is drawn as shapes rather than loaded with `shipped()`, since that would depend on an image resource that probably does not exist.

The mark is a speaker with a small cross to its right, so it is not symmetric and has to go through `upright`. Take a sub cell whose left edge is at content x 500 and whose bottom is at y 45, in a widget 400 wide with an offset of 300. The mark occupies x 504 to 520 and y 25 to 41 in the content. Left to right, it appears at 204 to 220 in the widget. Right to left, the mirror puts it at 180 to 196, and `upright` hands over that rectangle with the transform reset, so the speaker still stands left of the cross. Under the present code both layouts show only the tiles there, whatever `mute` says.

Some cases need care. A sub cell may have no content, so the pointer is tested before `mute` is read. A photo can carry `mute` as well, but it has no sound, so the mark also requires `ContentType::video`. The sub cell's clip is still active, so a strip only 10 points wide shows just the first 6 points of the mark and nothing spills onto its neighbour. The inset of 4 keeps the mark clear of a selection border of 2. The helper saves and restores the painter because `upright` does not do so in the left-to-right case.

A test should render a muted and an unmuted video with otherwise equal contents, and expect a difference only inside the mark's rectangle. It should do this in both layout directions, and also check that a muted photo renders exactly like an unmuted one. Whether flipping the switch in the editor repaints the strip at once depends on the code that changes `mute`, so that still has to be checked. The comment above `paintCell` lists the painting order, so it has to mention the mark too.

@@ -12,6 +12,37 @@
 #include "lumvik/global/Global.h"
 
 namespace lumvik {
+
+namespace {
+
+// The mark of a video whose sound is off: its side, and its distance from the strip's edges,
+// which keeps it clear of the border of a chosen content.
+constexpr double muteMarkSide = 16;
+constexpr double muteMarkInset = 4;
+
+// Draws a speaker with a cross beside it on a dark plate, so that it shows on any picture. at is
+// a square of muteMarkSide; the painter's state is left as it was.
+void paintMuteMark(QPainter& painter, const QRectF& at) {
+    painter.save();
+    painter.translate(at.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(QRectF(0, 0, muteMarkSide, muteMarkSide), 4, 4);
+    QPainterPath speaker(QPointF(2, 6));
+    speaker.lineTo(4.5, 6);
+    speaker.lineTo(8, 3);
+    speaker.lineTo(8, 13);
+    speaker.lineTo(4.5, 10);
+    speaker.lineTo(2, 10);
+    speaker.closeSubpath();
+    painter.fillPath(speaker, Qt::white);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(QPointF(10, 6), QPointF(14, 10));
+    painter.drawLine(QPointF(10, 10), QPointF(14, 6));
+    painter.restore();
+}
+
+}  // namespace
 
 // Keeps the last frame as the picture to fade out and starts the clock that paintEvent() reads.
 // The blend is never written into frame_, so a call during a running fade starts from the newer
@@ -185,7 +216,8 @@
 
 // Draws one cell with rect as its place in the content. Frames inside the cell are relative to
 // their holder: a cell at x 500 with a sub cell at 20 and a tile at 30 puts that tile at 550. The
-// order is background, tiles, icon, title, length and, outside the cell's clip, the border.
+// order is background, tiles with their mute mark, icon, title, length and, outside the cell's
+// clip, the border.
 void RZTimelineWidget::paintCell(QPainter& painter, const RZTimelineCell& cell, const QRectF& rect,
                                  const QRectF& visible) {
     painter.save();
@@ -223,6 +255,14 @@
                     QRectF(at.center() - QPointF(shown.width() / 2, shown.height() / 2), shown),
                     image);
             });
+        }
+        // At the start of the strip, over its tiles. A photo has no sound to switch off.
+        if (sub.contentInfo && sub.contentInfo->mute &&
+            sub.contentInfo->contentType == ContentType::video) {
+            const QRectF mark(subRect.left() + muteMarkInset,
+                              subRect.bottom() - muteMarkInset - muteMarkSide, muteMarkSide,
+                              muteMarkSide);
+            upright(painter, mark, [&](const QRectF& at) { paintMuteMark(painter, at); });
         }
         if (sub.borderWidth > 0) {
             // The clip is the same outline and cuts off the outer half of the stroke, so a border
